Transaction::retrying lets a caller say how many runs a save may take, but the retry tests do not check that limit. The simulated failure hits either a session's first insert or every insert, so no case can need more runs than the default and still save. Cover a limit of one run and a limit above the default, both when the last permitted run saves and when it fails too.

Transaction::retrying takes an attempts argument, which defaults to Transaction::DefaultAttempts, currently 3. It throws the last error once attempt >= attempts. That comparison is the part worth pinning down for a limit the caller chooses: if it were off by one, or if the argument were ignored in favour of the default, a save would run too often or give up too early.

FailingInsert cannot produce the interesting case today. Its trigger condition is either TRUE or "@tallora_failed_once IS NULL", so a session fails on every insert or only on its first. Take a save with a limit of 5 runs. With everyTime false, run 1 fails and run 2 saves, which is also what the default of 3 gives. With everyTime true, the save never succeeds. Neither mode shows that a run past the third one can still write the document.

I therefore let the trigger count. The user variable becomes @tallora_failures, and the condition becomes IFNULL(@tallora_failures, 0) < times, with the variable raised by one just before the SIGNAL. It is still a user variable, so the count survives the rollback as the mark does now. The times parameter comes last and defaults to 1, so existing constructions still fail on exactly the first insert of the session: NULL counts as 0, which is below 1, and after that 1 < 1 is false. With times at 4 and a limit of 5, the variable reaches 4 after four failures, 4 < 4 is false, and the fifth run saves.

Connection::setStatementHook could also make a chosen statement fail, and it would need no SQL. However, the hook throws on the client before the statement is sent, whereas the trigger returns a real server error through the same path a deadlock takes. Extending the trigger also keeps one way of simulating failures in these tests. Because the variable now holds a count, the old name would mislead, so I rename it. The nested transaction test resets the variable by name between its two halves and has to follow, otherwise its second half would start with the count already at 1 and would meet no failure at all.

The new test has three cases. With one failure and a limit of 1, the save runs once and error 1213 reaches the caller. The other two derive their limit from DefaultAttempts + 2, so they stay above the default if that constant changes. With one failure fewer than the limit, the last permitted run saves; with as many failures as the limit, the error comes out after exactly that many runs. Each case checks the number of runs, the server code, the row counts of both tables and the dataset state, since a run too many or a half-written save would show in one of those. Each case also calls SetUp first, because the count belongs to the session and must start from NULL.

@@ -17,18 +17,23 @@
 namespace {
 
 // A trigger that makes every insert into T_RETRY_LINE fail with the given
-// server error: on each session's first insert only, or on every one.
+// server error: on each session's first `times` inserts, or on every one.
 class FailingInsert {
 public:
-    FailingInsert(const QString& sqlState, int code, bool everyTime)
+    FailingInsert(const QString& sqlState, int code, bool everyTime, int times = 1)
         : admin_(TestInstallation::get().adminConnection()) {
         admin_->exec("DROP TRIGGER IF EXISTS T_RETRY_FAILS");
-        // A user variable is not transactional: the mark survives the rollback.
+        // A user variable is not transactional: the mark, a count of the
+        // failures so far, survives the rollback.
+        const QString fails =
+            everyTime ? QStringLiteral("TRUE")
+                      : QStringLiteral("IFNULL(@tallora_failures, 0) < %1").arg(times);
         admin_->exec(QStringLiteral("CREATE TRIGGER T_RETRY_FAILS BEFORE INSERT ON T_RETRY_LINE "
-                                    "FOR EACH ROW BEGIN IF %1 THEN SET @tallora_failed_once = 1; "
+                                    "FOR EACH ROW BEGIN IF %1 THEN "
+                                    "SET @tallora_failures = IFNULL(@tallora_failures, 0) + 1; "
                                     "SIGNAL SQLSTATE '%2' SET MESSAGE_TEXT = 'Falla de prueba', "
                                     "MYSQL_ERRNO = %3; END IF; END")
-                         .arg(everyTime ? "TRUE" : "@tallora_failed_once IS NULL", sqlState)
+                         .arg(fails, sqlState)
                          .arg(code));
     }
     ~FailingInsert() { admin_->exec("DROP TRIGGER IF EXISTS T_RETRY_FAILS"); }
@@ -126,6 +131,38 @@
             EXPECT_EQ(doc->state(), DatasetState::Insert) << "ready to be saved again";
             EXPECT_EQ(doc->field("NOM_R").asString(), "Nuevo");
         }
+    }
+}
+
+TEST_F(RetryTest, TheCallerSetsHowManyRunsASaveMayTake) {
+    struct Case {
+        const char* name;
+        int failures;
+        int attempts;
+        bool saved;
+    };
+    const int more = Transaction::DefaultAttempts + 2;
+    const Case cases[] = {
+        {"a single run", 1, 1, false},
+        {"saved by the last run allowed", more - 1, more, true},
+        {"the last run allowed fails too", more, more, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        runs = 0;
+        FailingInsert failing("40001", 1213, false, c.failures);
+        int code = 0;
+        try {
+            Transaction::retrying(*conn, [this] { save(); }, c.attempts);
+        } catch (const DataError& e) {
+            code = e.serverCode();
+        }
+        EXPECT_EQ(runs, c.attempts);
+        EXPECT_EQ(code, c.saved ? 0 : 1213);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM T_RETRY_DOC"), c.saved ? 1 : 0);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM T_RETRY_LINE"), c.saved ? 1 : 0);
+        EXPECT_EQ(doc->state(), c.saved ? DatasetState::Browse : DatasetState::Insert);
     }
 }
 
@@ -172,7 +209,7 @@
     EXPECT_EQ(doc->state(), DatasetState::Insert);
 
     // Inside a retried one: the outermost runs the whole of it again.
-    conn->exec("SET @tallora_failed_once = NULL");
+    conn->exec("SET @tallora_failures = NULL");
     runs = 0;
     int outerRuns = 0;
     const int id = Transaction::retrying(*conn, [&] {
